Several of the scale and monitor-change cases write out the same steps for looking at the window. They wait for a shape of one rectangle before checking the outline, poll the geometry until it matches, and capture a box field by field. A change to one of these steps has to be repeated in each copy, and the copies already differ: the drag case polls only the position and would accept a window that changed size. Please have these cases share one form of each step, with the same waits. The drag case should also require the size to stay as it was, and its failure message should show the window's last size and position.

The cases in question all do their looking by hand. The case for the centred window declares a `std::vector<XRectangle>`, waits until `ShapeOf` returns one rectangle, and passes the result to `ExpectMaskOutline`. The monitor-change case does the same for factor 2 and again for factor 1. The lambda is identical in all three places, and only the scale passed at the end differs.

The second repeated step is waiting for a geometry. `At` in `WineMonitorChangeTest` polls `GeometryOf` for up to `kSlowly` and compares X, Y, width and height. The drag case has its own loop with the same timeout, but it compares only X and Y. So the drag case says less than it could: a window that arrives at the right corner with a different size passes today.

The third step is small but noisy. The pens case and the strip check in the monitor-change case both unpack a `Box` into four arguments of `server.Capture`. In each of these places a local box exists mostly so that its fields can be listed. Mixing up a width and a height there would be easy to write and hard to spot.

The natural home for the shared steps is `WideWineTest`. `WineMonitorChangeTest` derives from it directly, and the parameterised scale fixture does too, as far as I know the program. All three steps need only `server` and a window, and the base fixture has the server. Free functions would have to take the `Xvfb` as an extra argument each time, which would bring back some of the clutter. The shared headers would be another option, but only the cases in this suite need these forms, so I keep them here.

I add `CaptureBox`, which takes a window and a `Box` and calls `server.Capture` with its four fields. `ExpectOutline` takes a window and a scale, waits exactly as the three copies do, and calls `ExpectMaskOutline`. The wait's result stays ignored, as today: if a single rectangle never appears, `ExpectMaskOutline` receives the last shape read and does the reporting. Asserting on the wait as well would only report the same failure twice.

`ComesTo` takes a window and the wanted `Geometry`, and it is the loop from `At` with the four comparisons made against that argument. It returns a `::testing::AssertionResult`, because the last geometry read is what one wants to see when the wait runs out. I considered leaving `At` alone and calling it from the drag case, but `At` works out the size from a scale and lives in the monitor-change fixture. The scale fixture also has an `At` of its own that maps a box, as `At(kProc)` shows, so a base member of that name would be hidden there. A distinct name avoids the clash.

`At` itself stays, because its signature suits its callers: `At(w, 100, 50, 2)` reads well beside `Announce(192, 100, 50, 2)`. Its body becomes one call to `ComesTo` with x, y, `kWidth * scale` and `kHeight * scale`. The timeout, the comparisons and the text on failure are the same as before, so the two monitor-change expectations keep their meaning.

The drag case is where the behaviour differs, so I work through it with example values. Suppose `before` is 900 by 500 at (500, 300), and the drag is by `kDx` 60 and `kDy` 40. A window that ends at (560, 340) with the same size passes under the present loop and under the new one. If it ended at (560, 340) but measured 800 by 500, the present condition would hold, because it never reads the width. The new one would wait out the time and fail with `800x500+560+340`.

The failure text changes as well. For a window that does not move at all, the present message is "from 500,300 to 500,300". With `ComesTo` the result carries `900x500+500+300`, and the case adds "dragged from 500,300". No information is lost, and the size is new. The stricter check should be safe with the program as it stands: `DragMove` is described as the system's move of the window, and nothing in a plain move should resize it. The wanted size is taken from `before`, not calculated, so the check does not depend on the factor being right.

The monitor-change case needs some care because it uses one `shape` vector for both outlines. Each wait assigns the vector before reading its size, so nothing from the first outline influences the second, and a fresh vector per call gives the same result. The strip's box is the same on every poll, so calculating `Scaled(kStat, 2)` inside `printed` costs nothing that matters. `printed` is still used twice, once to expect no readout and once to wait for one.

In the pens case, `cpu` and `free` stay outside the lambda because the `WholeBlocks` checks read them afterwards. Only the two boxes go, and `At(kProc)` and `At(kMem)` are passed straight to `CaptureBox`. The regions captured are the same, so the colour checks and the block checks see the same pixels. The argument lists of `ComesTo` hold braces with commas inside `EXPECT_TRUE`, but they sit within the call's own parentheses, so the macro still receives a single argument.

No new case is needed, since these are tests themselves and each one goes on exercising the shared step it uses. What has to remain pinned down is the outline at the case's factor, then at 2 and back at 1, the two announced places with their sizes, and the drag's exact delta. The one added guarantee is that a drag keeps the width and height. It is worth running the whole suite once at every density, because the drag case now depends on the size settling as well as the position.

@@ -68,6 +68,24 @@
     const std::string prefix = std::string("WINEPREFIX='") + QUARN_WINEPREFIX_OTHER + "' ";
     std::system((prefix + "wineserver -k 2>/dev/null; " + prefix + "wineserver -w").c_str());
   }
+  // What the window shows in the box, given in its own pixels.
+  Shot CaptureBox(Window w, const Box& b) { return server.Capture(w, b.X, b.Y, b.Width, b.Height); }
+  // Waits for a shape of one rectangle, then expects the mask's outline at the scale.
+  void ExpectOutline(Window w, int scale) {
+    std::vector<XRectangle> shape;
+    WaitUntil(kSlowly, [&] { return (shape = server.ShapeOf(w)).size() == 1; });
+    ExpectMaskOutline(shape, scale);
+  }
+  // Waits until the window has the place and the size; a failure tells those it had last.
+  ::testing::AssertionResult ComesTo(Window w, const Geometry& wanted) {
+    Geometry g;
+    if (WaitUntil(kSlowly, [&] {
+          g = server.GeometryOf(w);
+          return g.X == wanted.X && g.Y == wanted.Y && g.Width == wanted.Width && g.Height == wanted.Height;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g.Width << "x" << g.Height << "+" << g.X << "+" << g.Y;
+  }
 };
 
 struct Density {
@@ -112,9 +130,7 @@
   const Window w = StartScaled();
   ASSERT_NE(w, None) << ReadFile(stderrPath);
   ExpectCentred(server.GeometryOf(w), kWidth * S, kHeight * S, kWideWidth, kWideHeight);
-  std::vector<XRectangle> shape;
-  WaitUntil(kSlowly, [&] { return (shape = server.ShapeOf(w)).size() == 1; });
-  ExpectMaskOutline(shape, S);
+  ExpectOutline(w, S);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, WineScaleSizeTest, ::testing::ValuesIn(kSizes),
@@ -150,11 +166,10 @@
 TEST_P(WineScaleTest, PensDrawTrailsOfWholeBlocks) {
   const Window w = StartScaled();
   ASSERT_NE(w, None) << ReadFile(stderrPath);
-  const Box proc = At(kProc), mem = At(kMem);
   Shot cpu, free;
   EXPECT_TRUE(WaitUntil(10s, [&] {
-    cpu = server.Capture(w, proc.X, proc.Y, proc.Width, proc.Height);
-    free = server.Capture(w, mem.X, mem.Y, mem.Width, mem.Height);
+    cpu = CaptureBox(w, At(kProc));
+    free = CaptureBox(w, At(kMem));
     return HasPixel(cpu, 0xFF0000) && HasPixel(free, 0x00FFFF);
   })) << "no red or no cyan pen";
   EXPECT_TRUE(WholeBlocks(cpu, S)) << "the CPU pen, drawn straight to the screen";
@@ -205,11 +220,8 @@
   Pause(1500ms);
   const Geometry before = server.GeometryOf(w);
   DragFrom(server, w, kSkinX * S, kSkinY * S, 1, kDx, kDy);
-  Geometry after;
-  EXPECT_TRUE(WaitUntil(kSlowly, [&] {
-    after = server.GeometryOf(w);
-    return after.X == before.X + kDx && after.Y == before.Y + kDy;
-  })) << "from " << before.X << "," << before.Y << " to " << after.X << "," << after.Y;
+  EXPECT_TRUE(ComesTo(w, {before.X + kDx, before.Y + kDy, before.Width, before.Height}))
+      << "dragged from " << before.X << "," << before.Y;
 }
 
 TEST_P(WineScaleTest, TheSplashIsScaledAndCentred) {
@@ -241,13 +253,7 @@
     return helper.WaitExit(30s).value_or(-1);
   }
   ::testing::AssertionResult At(Window w, int x, int y, int scale) {
-    Geometry g;
-    if (WaitUntil(kSlowly, [&] {
-          g = server.GeometryOf(w);
-          return g.X == x && g.Y == y && g.Width == kWidth * scale && g.Height == kHeight * scale;
-        }))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << g.Width << "x" << g.Height << "+" << g.X << "+" << g.Y;
+    return ComesTo(w, {x, y, kWidth * scale, kHeight * scale});
   }
 };
 
@@ -257,22 +263,16 @@
   Pause(1500ms);  // well into the monitoring loop
   ASSERT_EQ(Announce(192, 100, 50, 2), 0) << ReadFile(dir.Path() + "/helper.err");
   EXPECT_TRUE(At(w, 100, 50, 2));
-  std::vector<XRectangle> shape;
-  WaitUntil(kSlowly, [&] { return (shape = server.ShapeOf(w)).size() == 1; });
-  ExpectMaskOutline(shape, 2);
+  ExpectOutline(w, 2);
   EXPECT_TRUE(WaitUntil(kSlowly, [&] { return PixelAt(server, w, kRec.X * 2 + 1, kRec.Y * 2 + 1) == kBevelLight; }))
       << "the buttons are not redrawn at 2";
-  const Box strip = Scaled(kStat, 2);
-  auto printed = [&] {
-    return InkOf(server.Capture(w, strip.X, strip.Y, strip.Width, strip.Height), kStripGrey).Right >= 0;
-  };
+  auto printed = [&] { return InkOf(CaptureBox(w, Scaled(kStat, 2)), kStripGrey).Right >= 0; };
   EXPECT_FALSE(printed()) << "a readout before the pointer came";
   MoveTo(server, w, kMemZoneX * 2, kMemZoneY * 2);
   EXPECT_TRUE(WaitUntil(kSlowly, printed)) << "no readout at the scaled place";
   ASSERT_EQ(Announce(96, 300, 200, 1), 0) << ReadFile(dir.Path() + "/helper.err");
   EXPECT_TRUE(At(w, 300, 200, 1)) << "back at 1";
-  WaitUntil(kSlowly, [&] { return (shape = server.ShapeOf(w)).size() == 1; });
-  ExpectMaskOutline(shape, 1);
+  ExpectOutline(w, 1);
 }
 
 }  // namespace
